The Redis benchmark only times virtual IPs going in. It says nothing about how long the agent takes to get rid of them, although a slow withdrawal leaves stale rules in the kernel. Please measure the way back as well: all N virtual IPs withdrawn at once, by document and by deleting their rows in one pipeline, with times, ratio and command counts in the same table plus a median ratio. Also time the single rows being deleted one at a time, with median and worst. The existing figures should keep their meaning and their output text.

The benchmark stops halfway through the life of a virtual IP. `documentRun` hands one full document to `h.phased.targetIs`, runs the loop until nothing is queued, and returns two numbers. `redisRun` writes all rows in one pipeline, then writes single rows one by one, and frees its connection. No row is ever deleted while an agent is running and no document without the virtual IPs is ever handed over, so the cost of withdrawal does not appear in any figure.

That cost is worth its own figure because withdrawal is not simply adding in reverse. The phased publisher publishes withdrawals as a first phase and lets the target wait until the backlog is drained, and the Redis source learns of a deletion by reading the key again and finding the row empty. A regression in either path would leave the present table unchanged.

The way back belongs in the same child as the way there. Withdrawing needs an agent that already holds the virtual IPs, and the end of the adding measurement is exactly that state. A separate child would have to add everything again, untimed, only to reach the same starting point. So each child measures two legs, and the alternation of document and rows between rounds stays as it is.

For the document, the natural withdrawal is `document(0)`: the same generator with a count of zero, whose loop over the virtual IPs runs no iteration. Because both legs of the run use one generator, the virtual IPs are the only difference between the two documents, so no interface or VRF changes mix into the figure. The leg ends when `virtualIps` of the published model is empty and `runUntil` finds nothing left to do.

For Redis, the counterpart of the one pipeline of `HSET` commands is one pipeline of `DEL` commands on the same keys. The key text is built inside `vipRow` today, so I move it into `vipKey`, which `vipRow` and the new `vipDel` share. If the two spelled the key separately, a mismatch would make `DEL` hit nothing, and the run would wait forever for the model to become empty.

Both runs now need the same sequence twice: read the command count, take the time, make the change, run the loop, subtract. I put it in `timed`, which returns a `Leg` with seconds and commands. The change is passed as a function, so `timed` starts its clock before the document is generated and parsed, as the present lines do. The Redis rows are still built before the clock starts, and so are the deletes.

The single rows need a different end point. Today `TimingApplier` sets `seen` only for a watched line that ends in `-j DROP`, which is right for adding, since the DROP rule comes after the ACCEPT. For a deletion I do not want to assume which of the two rules goes last. The applier therefore also notes `last`, the time of the latest line that holds the watched text, whatever its ending. `runUntil` tests its condition only when nothing is queued or due, so by then `last` belongs to the final command of the pair.

This relies on the plug-in's delete lines naming the address and device in the same words as its add lines, `-d ADDRESS -i vlan1 `. That is probably so, because a rule deleted by its specification has to repeat its matches, but it still has to be checked on a real run. If it were wrong, the single deletion would wait forever, just as the single write already does when its pattern never matches.

Take the address 10.200.0.1 and suppose its withdrawal runs a delete ending in `-j DROP` and then one ending in `-j ACCEPT`. The present condition would set `seen` at the first of the two and report a time while the ACCEPT rule is still in place. With the new condition `seen` still gets the first time, but `last` gets the second, and the deletion figure uses `last`. For a write that runs ACCEPT and then DROP, `seen` is set at the DROP line exactly as before.

Resetting the notes has to go together with choosing the text, or a time left from the write of a row would end its deletion at once. `watchIs` does both in one call, and `timedSingle` calls it before it takes its start time. I write all single rows first and delete them in a second loop. That way each write meets the same number of earlier rows as today, and its figure stays comparable with older runs.

The text a child sends back grows accordingly. With `--singles 2`, the first Redis child now sends four numbers: seconds, commands and two write times. It will send eight: seconds and commands for adding, the same for withdrawing, then a write time and a delete time for each of the two rows. The parent reads the two legs first and then pairs until the stream ends. In later rounds `singles` is 0, so the pair loop reads nothing.

In the output I keep the table header and the `round 1` line as they are and print a `round 1, withdrawn` line below each one. The columns already fit: document seconds, rows seconds, ratio and commands. A second table at the end would separate the two directions and show the withdrawal figures only after the last round. The two medians stay separate, because averaging adding with withdrawing would hide which of them became slower.

The sorting and printing would otherwise be written twice in `main`, so `printRow`, `median` and `printSingles` take it over. `median` sorts its own copy and picks the element at `size() / 2`, the same choice as now. The text for a written row comes out the same, with `vips` placed in the sentence before the call. With `--singles 0` both single-row lines are left out, as the one line is today.

A first run should confirm a few things. With `--vips 1000 --singles 20 --rounds 3` I expect six table lines, two median ratios and two single-row lines with 20 rows each. The command counts for withdrawing should be above zero for document and rows and close to each other, since both take the same rules away. A small `--vips` is the quickest way to check the assumption about the delete lines, because the program either finishes or visibly stops in the single deletions.

@@ -5,7 +5,11 @@
 //     pipeline to an agent that holds none: time to converge, and the ratio
 //     (rounds alternate the two; the median ratio is the figure);
 //   - then, to the agent holding them, one row at a time: from the write to
-//     its DROP rule in the kernel, median and worst of `--singles` rows.
+//     its DROP rule in the kernel, median and worst of `--singles` rows;
+//   - then the way back: those rows deleted one at a time, from the write to
+//     the last command that names the pair, median and worst;
+//   - at last the N virtual IPs withdrawn, by a document without them and by
+//     their rows deleted in one pipeline: time to converge, and the ratio.
 //
 //   redis_bench [--vips 1000] [--singles 20] [--rounds 3]
 //
@@ -77,8 +81,14 @@
   return rows;
 }
 
+std::string vipKey(const std::string& address, const std::string& intf) {
+  return "VIRTUAL_IP|bench|" + address + "|" + intf;
+}
 Command vipRow(const std::string& address, const std::string& intf) {
-  return {"HSET", "VIRTUAL_IP|bench|" + address + "|" + intf, "NULL", "NULL"};
+  return {"HSET", vipKey(address, intf), "NULL", "NULL"};
+}
+Command vipDel(const std::string& address, const std::string& intf) {
+  return {"DEL", vipKey(address, intf)};
 }
 
 // Sends the commands in one pipeline and reads every reply.
@@ -103,21 +113,29 @@
   return c;
 }
 
-// Notes when each line has run.
+// Notes when the lines that hold the watched text have run: `seen` is the
+// latest that ends in the DROP target, `last` the latest of any kind.
 class TimingApplier : public Acl::CommandApplier {
  public:
   explicit TimingApplier(Kiv::Ptr<Acl::CommandApplier> inner) : inner_(std::move(inner)) {}
   int lineIs(const std::string& line, FailureReport report) override {
     const int status = inner_->lineIs(line, std::move(report));
-    if (!watched.empty() && line.find(watched) != std::string::npos && line.ends_with("-j DROP"))
-      seen = Clock::now();
+    if (!watched_.empty() && line.find(watched_) != std::string::npos) {
+      last = Clock::now();
+      if (line.ends_with("-j DROP")) seen = last;
+    }
     return status;
   }
   void doApplyPending() override { inner_->doApplyPending(); }
-  std::string watched;
-  Clock::time_point seen;
+  // Watches `text` from now on, with nothing noted yet.
+  void watchIs(const std::string& text) {
+    watched_ = text;
+    seen = last = {};
+  }
+  Clock::time_point seen, last;
 
  private:
+  std::string watched_;
   Kiv::Ptr<Acl::CommandApplier> inner_;
 };
 
@@ -165,6 +183,27 @@
   return n;
 }
 
+// One way of a run, there or back, until the agent has converged.
+struct Leg {
+  double seconds = 0;
+  std::uint64_t commands = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+  return out << leg.seconds << ' ' << leg.commands;
+}
+std::istream& operator>>(std::istream& in, Leg& leg) {
+  return in >> leg.seconds >> leg.commands;
+}
+
+// Makes the change and runs the loop until done() holds with nothing queued.
+Leg timed(Harness& h, const std::function<void()>& change, const std::function<bool()>& done) {
+  const std::uint64_t before = commandsRun(h.stats);
+  const auto start = Clock::now();
+  change();
+  h.runUntil(done);
+  return {since(start), commandsRun(h.stats) - before};
+}
+
 // Runs `job` in a child; returns what it printed.
 std::string inChild(const std::function<std::string()>& job) {
   int fds[2];
@@ -190,11 +229,26 @@
   Harness h;
   h.init();
   h.runUntil([] { return true; });
-  const std::uint64_t before = commandsRun(h.stats);
-  const auto start = Clock::now();
-  h.phased.targetIs(Agent::parseStateDocument(document(vips)), "bench", true);
-  h.runUntil([] { return true; });
-  return std::to_string(since(start)) + " " + std::to_string(commandsRun(h.stats) - before);
+  const auto target = [&h](int n) {
+    h.phased.targetIs(Agent::parseStateDocument(document(n)), "bench", true);
+  };
+  const Leg added = timed(h, [&] { target(vips); }, [] { return true; });
+  const Leg withdrawn = timed(
+      h, [&] { target(0); }, [&] { return h.publisher.current().virtualIps.empty(); });
+  std::ostringstream out;
+  out << added << ' ' << withdrawn;
+  return out.str();
+}
+
+// Sends the one command for a single row on vlan1; the seconds from then to
+// `noted`, one of the applier's two notes about the lines of its pair.
+double timedSingle(Harness& h, redisContext* w, const std::string& address, const Command& command,
+                   const Clock::time_point& noted) {
+  h.applier->watchIs("-d " + address + " -i vlan1 ");  // of the ACCEPT and the DROP
+  const auto t0 = Clock::now();
+  pipeline(w, {command});
+  h.runUntil([&] { return noted != Clock::time_point{}; });
+  return std::chrono::duration<double>(noted - t0).count();
 }
 
 std::string redisRun(int vips, int singles) {
@@ -212,25 +266,51 @@
   source.doStart();
   h.runUntil([&] { return started; });
   h.runUntil([] { return true; });
-  std::vector<Command> rows;
-  for (int i = 0; i < vips; ++i) rows.push_back(vipRow(vipAddress(i), vipIntf(i)));
-  const std::uint64_t before = commandsRun(h.stats);
-  const auto start = Clock::now();
-  pipeline(w, rows);
-  h.runUntil([&] { return h.publisher.current().virtualIps.size() == std::size_t(vips); });
+  std::vector<Command> rows, deletes;
+  for (int i = 0; i < vips; ++i) {
+    rows.push_back(vipRow(vipAddress(i), vipIntf(i)));
+    deletes.push_back(vipDel(vipAddress(i), vipIntf(i)));
+  }
+  const auto held = [&h] { return h.publisher.current().virtualIps.size(); };
+  const Leg added =
+      timed(h, [&] { pipeline(w, rows); }, [&] { return held() == std::size_t(vips); });
+  const auto address = [](int i) { return "10.200.0." + std::to_string(i + 1); };
+  std::vector<double> written, deleted;
+  for (int i = 0; i < singles; ++i)
+    written.push_back(timedSingle(h, w, address(i), vipRow(address(i) + "/32", "Vlan1"),
+                                  h.applier->seen));
+  for (int i = 0; i < singles; ++i)
+    deleted.push_back(timedSingle(h, w, address(i), vipDel(address(i) + "/32", "Vlan1"),
+                                  h.applier->last));
+  const Leg withdrawn = timed(h, [&] { pipeline(w, deletes); }, [&] { return held() == 0; });
   std::ostringstream out;
-  out << since(start) << ' ' << commandsRun(h.stats) - before;
-  for (int i = 0; i < singles; ++i) {
-    const std::string address = "10.200.0." + std::to_string(i + 1);
-    h.applier->watched = "-d " + address + " -i vlan1 ";  // of the ACCEPT, then the DROP
-    h.applier->seen = {};
-    const auto t0 = Clock::now();
-    pipeline(w, {vipRow(address + "/32", "Vlan1")});
-    h.runUntil([&] { return h.applier->seen != Clock::time_point{}; });
-    out << ' ' << std::chrono::duration<double>(h.applier->seen - t0).count();
-  }
+  out << added << ' ' << withdrawn;
+  for (int i = 0; i < singles; ++i) out << ' ' << written[i] << ' ' << deleted[i];
   redisFree(w);
   return out.str();
+}
+
+// Prints one line of the table; returns its ratio, rows / document.
+double printRow(const std::string& name, const Leg& doc, const Leg& rows) {
+  const double ratio = rows.seconds / doc.seconds;
+  std::printf("| %s | %.3f | %.3f | %.3fx | %llu / %llu |\n", name.c_str(), doc.seconds,
+              rows.seconds, ratio, static_cast<unsigned long long>(doc.commands),
+              static_cast<unsigned long long>(rows.commands));
+  std::fflush(stdout);
+  return ratio;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints median and worst of the single rows, if there were any.
+void printSingles(const std::string& what, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::printf("%s: median %.1f ms, worst %.1f ms (%zu rows)\n", what.c_str(),
+              median(seconds) * 1e3, *std::max_element(seconds.begin(), seconds.end()) * 1e3,
+              seconds.size());
 }
 
 }  // namespace
@@ -269,28 +349,26 @@
       "| %d VIPs, per-line | document s | rows, one pipeline s | rows / document | commands |\n"
       "|---|---|---|---|---|\n",
       vips);
-  std::vector<double> ratios, one;
+  std::vector<double> ratios, withdrawnRatios, written, deleted;
   for (int round = 1; round <= rounds; ++round) {
-    double doc = 0, rows = 0;
-    std::uint64_t docCommands = 0, rowCommands = 0;
-    std::istringstream(inChild([&] { return documentRun(vips); })) >> doc >> docCommands;
+    Leg docAdded, docWithdrawn, rowsAdded, rowsWithdrawn;
+    std::istringstream d(inChild([&] { return documentRun(vips); }));
+    d >> docAdded >> docWithdrawn;
     std::istringstream r(inChild([&] { return redisRun(vips, round == 1 ? singles : 0); }));
-    r >> rows >> rowCommands;
-    for (double t; r >> t;) one.push_back(t);
-    ratios.push_back(rows / doc);
-    std::printf("| round %d | %.3f | %.3f | %.3fx | %llu / %llu |\n", round, doc, rows, rows / doc,
-                static_cast<unsigned long long>(docCommands),
-                static_cast<unsigned long long>(rowCommands));
-    std::fflush(stdout);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(one.begin(), one.end());
-  std::printf("median rows / document: %.3fx\n", ratios[ratios.size() / 2]);
-  if (!one.empty())
-    std::printf(
-        "one row to an agent holding %d VIPs, write to DROP rule in the kernel: median "
-        "%.1f ms, worst %.1f ms (%zu rows)\n",
-        vips, one[one.size() / 2] * 1e3, one.back() * 1e3, one.size());
+    r >> rowsAdded >> rowsWithdrawn;
+    for (double there, back; r >> there >> back;) {
+      written.push_back(there);
+      deleted.push_back(back);
+    }
+    const std::string name = "round " + std::to_string(round);
+    ratios.push_back(printRow(name, docAdded, rowsAdded));
+    withdrawnRatios.push_back(printRow(name + ", withdrawn", docWithdrawn, rowsWithdrawn));
+  }
+  std::printf("median rows / document: %.3fx\n", median(ratios));
+  std::printf("median rows / document, withdrawn: %.3fx\n", median(withdrawnRatios));
+  const std::string holding = " an agent holding " + std::to_string(vips) + " VIPs, ";
+  printSingles("one row to" + holding + "write to DROP rule in the kernel", written);
+  printSingles("one row deleted from" + holding + "write to the last command of its pair", deleted);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   return 0;
